The directory search tests list entries through FindFirst alone, so nothing here checks FindFirstWithoutArchive. Cover that search: a file must come back with its archive bit clear and marked as not known, while attributes, sizes and dates otherwise match FindFirst, because copies rely on them.

List is the helper that collects a search into a vector, and it always obtains that search from fs.FindFirst. FileSystem also declares FindFirstWithoutArchive, and PosixFileSystem overrides it to leave out the extended-attribute look-up of each entry. Because that is an override and not the base class fallback, a mistake in it would not show in results collected by List. The contract in the header is precise: such entries have archiveKnown false and kAttrArchive clear, and everything else is as FindFirst gives it.

The loop in List does not depend on which call opened the search, so I move it into a helper, Drain, that takes the unique_ptr<DirectorySearch>. List then just passes it the result of fs.FindFirst, with the same arguments and the same handling of a null search. A flag on List would also work, but a bare true or false at a call site says little about which search is meant, and a second copy of the loop would only repeat the first.

The new test makes d:\top with a hidden directory .sub and a file a.txt holding "aa". With kAttrAnyFile I expect four entries: the two dots, .sub and a.txt. For a.txt, FindFirst reports size 2 with kAttrArchive set, whereas FindFirstWithoutArchive must report size 2 with that bit clear and archiveKnown false. The test also asserts that FindFirst does set the bit on a.txt; otherwise a clear bit in the other search would prove nothing.

For the comparison I index the entries by name, since entries come in the host's own order and the test should not depend on two listings agreeing on it. Attributes are compared with kAttrArchive masked out on both sides, so Directory, Hidden and the other bits must match for the dots and .sub as well. I check archiveKnown and the cleared bit on the plain file, which is the case a copy cares about most. No production code has to change, as the test only pins down what the interface already promises.

@@ -21,13 +21,16 @@
 using testing::TempDrives;
 using Names = std::vector<std::string>;
 
-std::vector<SearchEntry> List(FileSystem& fs, const std::string& pattern, std::uint32_t filter) {
+std::vector<SearchEntry> Drain(std::unique_ptr<DirectorySearch> search) {
     std::vector<SearchEntry> entries;
-    auto search = fs.FindFirst(pattern, filter);
     SearchEntry entry;
     while (search && search->Next(entry))
         entries.push_back(entry);
     return entries;
+}
+
+std::vector<SearchEntry> List(FileSystem& fs, const std::string& pattern, std::uint32_t filter) {
+    return Drain(fs.FindFirst(pattern, filter));
 }
 
 Names SortedNames(FileSystem& fs, const std::string& pattern, std::uint32_t filter) {
@@ -102,6 +105,26 @@
     EXPECT_FALSE(fs.FindFirst("d:\\top\\", kAttrAnyFile));
     EXPECT_FALSE(fs.FindFirst("q:\\*", kAttrAnyFile));
     EXPECT_EQ(fs.LastError(), HostError::NoMedia);
+}
+
+TEST(PosixSearch, ASearchWithoutTheArchiveBitTellsTheRestAsFindFirstDoes) {
+    TempDrives t;
+    PosixFileSystem& fs = t.Fs();
+    std::filesystem::create_directories(t.Host("d/top/.sub"));
+    t.Write("d/top/a.txt", "aa");
+    std::map<std::string, SearchEntry> bare;
+    for (const SearchEntry& e : Drain(fs.FindFirstWithoutArchive("d:\\top\\*", kAttrAnyFile)))
+        bare[e.name] = e;
+    ASSERT_EQ(bare.size(), 4u);  // the dots too
+    for (const SearchEntry& e : List(fs, "d:\\top\\*", kAttrAnyFile)) {
+        EXPECT_EQ(bare.at(e.name).attributes & ~kAttrArchive, e.attributes & ~kAttrArchive);
+        EXPECT_EQ(SearchRecordSize(bare.at(e.name)), SearchRecordSize(e));
+        EXPECT_EQ(bare.at(e.name).date, e.date);
+    }
+    // The file has the bit; only the search that looks it up tells.
+    EXPECT_EQ(List(fs, "d:\\top\\a.txt", 0).at(0).attributes & kAttrArchive, kAttrArchive);
+    EXPECT_EQ(bare.at("a.txt").attributes & kAttrArchive, 0u);
+    EXPECT_FALSE(bare.at("a.txt").archiveKnown);
 }
 
 TEST(PosixSearch, EntriesCreatedDuringASearchAreNotListed) {
